The PtySession tests only exercise waits that succeed. No case shows what happens when a wait runs out: that waiting for an exit, for text, for a stop or for a continue reports failure while the program is still running, or that waiting for quiet comes back at its limit. The show's cases rely on those answers, and a wait that wrongly reported success would go unnoticed here. Please cover these outcomes, and let the tests wait for text with a limit shorter than the fixed 10 seconds, so that checking for missing text stays quick.

The harness is built on waits with a time limit, and each of them has two answers. The lines I am changing mostly ask for the good one: the program ended, the text came, the program stopped, the program continued. The other answer, that the limit passed first, is just as much part of the contract. In `PtySession`, `WaitForExit` is documented to give `nullopt` on timeout, and the other waits take a timeout as well, so I want the harness tests to pin that side down.

The gap matters because of how a broken wait would look. Suppose `WaitForStopped` returned true without any stop. The job control test sends `SIGTSTP` and then expects `WaitForStopped(2s)` to be true, so it would pass with that fault. A check that can only see true cannot tell a working wait from one that always says yes. Asking the same question once before the signal, when the right answer is false, closes that hole.

The first obstacle is `WaitForText`. It takes only a session and a text, and it hands a fixed `10s` to the wait on the screen. Using it to show that some text is absent would cost ten seconds per check. I therefore give it a third parameter of type `std::chrono::milliseconds` that defaults to `10s`. Calls with two arguments keep their limit, and a check for absence can pass `100ms` or `200ms`. The comment above the function has to mention the limit too.

I could leave the helper alone and call `WaitForScreen` directly with a short timeout in the new cases. That would repeat the loop over the rows in a lambda each time, which is the very thing the helper exists to hide. A second helper for absent text is also possible, but it would differ from the first only in its limit and in the sense of its result. A default argument is the smaller step, and `EXPECT_FALSE(WaitForText(...))` reads clearly.

Several cases already pause with `std::this_thread::sleep_for` before they act, to let the program start. Three of those pauses can do double duty. In the key test the program prints `key=` only after `dd` has read a byte, so waiting `200ms` for `key=` must fail, and it gives the shell the same time to run `stty`. Before the signal loop sends anything, a `WaitForExit(100ms)` that comes back empty shows that `sleep` has not ended by itself. The job control test gets the same treatment with `WaitForStopped(100ms)`.

These replacements assume that a failing wait really lasts as long as its timeout. If it returned false at once, the key might be typed before `stty` has run. I accept that, because waiting is what these functions are declared to do, and a wait that gave up at once would also fail the checks that look for `ready` right after the program starts.

In the job control test I also look at the time between the stop and `SIGCONT`. There `WaitForContinued(100ms)` must be false, because nothing has continued the program, and `WaitForExit(100ms)` must be empty, because a stop is not an end. The second point is worth a line of its own: a parent learns of stops and ends through the same kind of wait status, so confusing them is an easy mistake. I do not ask `WaitForStopped` for a false answer after the continue, since the header does not say whether an earlier stop still counts at that point.

For the exit itself I want a separate case. The program prints `ready` and then becomes `sleep 10`. The first `WaitForExit(100ms)` must return nothing, and `running()` must still be true, which shows both that the wait returned long before the sleep was over and that giving up did not end the program. After `SIGTERM`, a second `WaitForExit(2s)` must report `signaled` with signal `SIGTERM`, and `running()` must turn false. A failed wait therefore does not spoil a later one.

For text I avoid relying on timing between the program and the test. The script prints `ready`, blocks in `read line`, and prints `late` only after it has a line. With the helper as it is, asking for `late` at that moment would block for 10 s before it returned false. With the new parameter, `WaitForText(session, "late", 100ms)` returns false after about 100 ms, however slow the machine is, because the script cannot go on without input. Then the test types `"\n"`, and the same question with the default limit must be answered true. The script turns echo off first, so that the typed newline leaves the screen alone.

`WaitForQuiet` returns nothing, so its two ways of ending have to be read from the session afterwards. The script prints `one`, pauses 0.1 s, prints `two` and becomes `sleep 5`. After `WaitForQuiet(500ms, 10s)` the screen must hold `onetwo`, because the second output restarts the silence, and the program must still be running, because the wait ends with the silence and not at its 10 s limit. Next, `WaitForQuiet(10s, 100ms)` cannot get its 10 s of silence. If it ignored the timeout, it would return only after the 5 s sleep was over, and `running()` would be false.

The remaining risk is a loaded machine. The checks for a false answer are safe from it, since the event they wait for needs a signal, a key or the end of a long sleep. The one bound that load can break is in the quiet case, where the 0.1 s pause has to finish before 500 ms of silence have passed. I consider that margin wide enough, and a longer silence would slow down each run of the test.

The new cases that start a long `sleep` end it with `SIGTERM` and wait for the end, as the job control test does, so none of them sits out its sleep. The false answers cost roughly 100 ms each, and where they stand in for an earlier pause they cost about nothing extra. No check that exists today is weakened: the expectations after the signals and after the key stay as they are.

@@ -37,8 +37,10 @@
   return text;
 }
 
-// Waits until the program has printed `text` (so it has got past its set-up).
-bool WaitForText(PtySession& session, const std::string& text) {
+// Waits until the program has printed `text` (so it has got past its set-up); false when it has not
+// come by the timeout. A short timeout serves to show that a text is not there.
+bool WaitForText(PtySession& session, const std::string& text,
+                 std::chrono::milliseconds timeout = 10s) {
   // The predicate is tried on the screen as it stands, not on the raw bytes, so text that wraps
   // onto a second row is not found.
   return session.WaitForScreen(
@@ -48,7 +50,7 @@
         }
         return false;
       },
-      10s);
+      timeout);
 }
 
 TEST(PtySession, OutputReachesTheScreenWithItsColoursAndTheExitCodeIsReported) {
@@ -121,9 +123,9 @@
   {
     PtySession session(
         Shell(R"(stty -icanon -echo min 1; k=$(dd bs=1 count=1 2>/dev/null); echo "key=$k")"));
-    // Gives the shell time to run stty, so that the key arrives with echo off and without needing
-    // a newline.
-    std::this_thread::sleep_for(200ms);
+    // Nothing is printed before a key has come. The wait also gives the shell time to run stty, so
+    // that the key arrives with echo off and without needing a newline.
+    EXPECT_FALSE(WaitForText(session, "key=", 200ms));
     session.WriteInput("x");
     ASSERT_TRUE(session.WaitForExit(5s));
     EXPECT_NE(ScreenText(session).find("key=x"), std::string::npos);
@@ -174,7 +176,8 @@
     // whose status is reported. The 2 s limit is well short of the 10 s sleep, so an ordinary end
     // cannot be taken for it.
     PtySession session(Shell("exec sleep 10"));
-    std::this_thread::sleep_for(100ms);
+    // Not ended by itself, so the end reported below is the signal's doing.
+    ASSERT_FALSE(session.WaitForExit(100ms));
     session.SendSignal(signal);
     const auto status = session.WaitForExit(2s);
     ASSERT_TRUE(status);
@@ -186,13 +189,60 @@
 TEST(PtySession, JobControlStopsAndContinuesTheProgram) {
   // The program's process group is not orphaned: a default SIGTSTP stops it, as in a shell.
   PtySession session(Shell("exec sleep 10"));
-  std::this_thread::sleep_for(100ms);
+  // No stop is reported before there is one.
+  EXPECT_FALSE(session.WaitForStopped(100ms));
   session.SendSignal(SIGTSTP);
   EXPECT_TRUE(session.WaitForStopped(2s));
+  // While it is stopped, the program has neither continued nor ended.
+  EXPECT_FALSE(session.WaitForContinued(100ms));
+  EXPECT_FALSE(session.WaitForExit(100ms));
   session.SendSignal(SIGCONT);
   EXPECT_TRUE(session.WaitForContinued(2s));
   // Continuing must not end the sleep; SIGTERM then does, which spares the test the rest of the 10
   // s.
+  EXPECT_TRUE(session.running());
+  session.SendSignal(SIGTERM);
+  ASSERT_TRUE(session.WaitForExit(2s));
+}
+
+TEST(PtySession, WaitForExitGivesUpAtItsTimeoutAndCanBeAskedAgain) {
+  PtySession session(Shell("echo ready; exec sleep 10"));
+  ASSERT_TRUE(WaitForText(session, "ready"));
+  EXPECT_FALSE(session.WaitForExit(100ms));
+  // Still running, so the wait did not last until the sleep was over, nor did giving up end the
+  // program.
+  EXPECT_TRUE(session.running());
+  session.SendSignal(SIGTERM);
+  const auto status = session.WaitForExit(2s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(session.running());
+}
+
+TEST(PtySession, WaitForScreenGivesUpOnTextThatHasNotCome) {
+  // "late" is printed only once a line has been typed, so the first wait for it must fail however
+  // slow the machine is.
+  PtySession session(Shell("stty -echo; echo ready; read line; echo late"));
+  ASSERT_TRUE(WaitForText(session, "ready"));
+  EXPECT_FALSE(WaitForText(session, "late", 100ms));
+  EXPECT_TRUE(session.running());
+  session.WriteInput("\n");
+  EXPECT_TRUE(WaitForText(session, "late"));
+  ASSERT_TRUE(session.WaitForExit(5s));
+}
+
+TEST(PtySession, WaitForQuietEndsWithTheSilenceOrAtItsTimeout) {
+  PtySession session(Shell("printf one; sleep 0.1; printf two; exec sleep 5"));
+  ASSERT_TRUE(WaitForText(session, "one"));
+  // The 0.1 s pause is too short to count as quiet, so "two" has come when the wait ends. The
+  // program still runs, so it was the silence that ended the wait and not the 10 s limit.
+  session.WaitForQuiet(500ms, 10s);
+  EXPECT_NE(ScreenText(session).find("onetwo"), std::string::npos) << ScreenText(session);
+  EXPECT_TRUE(session.running());
+  // Here the silence asked for outlasts the program, so only the timeout can end the wait while
+  // the program runs.
+  session.WaitForQuiet(10s, 100ms);
   EXPECT_TRUE(session.running());
   session.SendSignal(SIGTERM);
   ASSERT_TRUE(session.WaitForExit(2s));
